Several context tests start a fetch and then throw its outcome away. In the request table, the third identical call is judged only by how many requests were sent, so a repeat that fails without sending anything passes as a cache hit. The tests for a video's playlists and for the configuration's lists check the path asked for, but not what arrives. Make these tests check that the fetches deliver, and with the right content: a stored value for a hit, the caller's own answer otherwise, and the expected playlist or page. Existing checks must stay.

The weakness is easiest to see in the request table. After two calls are sent and answered, the loop makes a third identical call as `(void)fetch();` and compares `stubbed.requests()` with 2 for `Cached::yes` and 3 otherwise. The comment on `Cached` says that yes means the third call is served without a new request, but only the second half of that, the missing request, is tested. Nothing looks at whether the call was served.

Take the case whose target is `products/a/b`, which is marked `Cached::yes`, and suppose that the cache lookup breaks so that a hit ends in an error. Under the present lines the first two calls succeed, the third sends nothing, the count stays at 2, and the case passes. With the outcome kept, `third()` waits for the future, sees a failure and returns false, so the test fails and names the target. A failed lookup and a genuine hit look the same to a request counter, which is why the counter alone cannot be the check.

The `Cached::no` cases have a related gap. The third request goes out, which brings the count to 3, but it is never answered, so I learn nothing about whether it would have completed. I answer it with the same `documentFor(target)` body that the first two calls get and then expect success. I also compare `requested()` with the target at that point, because a third request for a different path would satisfy the count just as well.

I decide whether to answer by comparing `stubbed.answered` with `stubbed.requests()`, not by looking at `cached` again. If a case that should send a request wrongly serves a hit, the count check already reports it, and answering a request that does not exist would only add confusion. If a case that should hit wrongly sends a request, that request gets its answer, so the loop does not sit out the whole of `kPatience` before it goes on to the next target.

The line `EXPECT_TRUE(first() && second())` has a smaller flaw. When `first()` returns false, `second()` is never evaluated, and the message gives only the target. I split it into two expectations, each saying which call it is about. Together they demand exactly what the conjunction demands, so nothing is loosened.

The table works through `Outcome`, which returns a plain bool, because the capabilities deliver many different types. I could make it carry a value, but then every row would need its own comparison, and the table would lose its compactness. I prefer a separate test that uses two types whose contents are easy to tell apart: pages, by their title, and search suggestions, by their list of strings.

That test covers three situations. A page that is kept is fetched again and has to come back with the title "Server" while the count stays at 1. A page fetched twice with `noCache` is answered first with "Server" and then with "Newer", and each future has to hold its own title. Two suggestion fetches in flight together and a third one later get the answers "a", "b" and "c", and each has to deliver the one that belongs to its request.

I deliberately do not mix the first two situations by storing a page and then fetching the same identifier with `noCache`. The table establishes that repeated `noCache` calls each send a request, but it does not by itself establish what such a call does when an ordinary fetch has already stored a value. Using two identifiers, "kept" and "fresh", keeps the expectations on settled ground.

The playlist test has the same habit. For the deep link, for the video's own playlist and for the next one, it calls the capability, discards the future and compares the requested path. With `deepLinkPlaylistID` set to "deep", the present lines confirm `playlists/deep?includes=v` and stop there. If the video were then missing from the delivered playlist, this test would still pass, although having the video in the playlist is the purpose of that capability.

Now each of the three requests is answered. For "deep" the answer lists no items, and the delivered playlist has to contain exactly one, whose id is "v". `Context` documents that the video is put first when the server does not list it, so this follows from its contract. I then ask again and expect the same single item with the count still at 1, since a repeated playlist fetch with an included video is a hit and must not lose the video on the way.

For "own" the answer does list the video, using `kVideoBody`, whose id is also "v". The interesting mistake here is a duplicate, so the size has to remain 1. For "next" no video is part of the request, so an empty answer has to stay empty. I compare ids and sizes and not whole `Video` values, because the listed video comes from JSON with a status that the hand-made one lacks, and I do not want to pin down whether `playlistID` is filled in for an inserted video.

The configuration test gets the same treatment. The channels view is answered with `kPageBody`, whose title is "Server", and the page has to carry the view's own label instead, because a system view is documented as a page whose title is the label. That the view's `fetch` goes through that same system view fetch is an inference, but its label would probably serve no other purpose there. The upcoming events are answered with a playlist of the identifier that was asked for, and the id has to arrive with its colons intact.

These answers need playlist documents that differ only in identifier and items, so I add one small function that builds them next to `kListBody`. Reusing `kListBody` itself would give every playlist the id "c", and the checks could not tell which answer had arrived. The metadata is the same as in `kListBody`, which the table already uses for playlist paths.

The order of steps matters because `StubbedContext` answers requests by a running index. Once a test answers one request, it has to answer each earlier one too, or a body would go to the wrong fetch. So in the playlist and configuration tests every request is checked for its path first and answered right after, before the next one is sent. Hits are delivered through the main queue, not the manual one, and waiting on the future covers that. The comments on `Cached` and at the top change as well, since they describe what a repeat has to prove.

@@ -1,8 +1,9 @@
 /*
  * Drives each Context fetch against StubbedContext and checks the request it sends. The checks
  * cover path and query escaping, method, Authorization header, timeout, cache policy, and whether
- * a repeat is answered from the cache. kRequests is a table of cases, and deferred wraps each
- * capability so a case can send its fetch and wait on it later. Further tests follow the request
+ * a repeat is answered from the cache and succeeds. kRequests is a table of cases, and deferred
+ * wraps each capability so a case can send its fetch and wait on it later. A test of its own
+ * compares the values that repeats deliver. Further tests follow the request
  * pipeline: failures that name what was asked for, which statuses count as success, a single
  * session renewal after a refused token, lineups waiting on the token, cancellation, and cache
  * hits that carry each caller's own options.
@@ -28,6 +29,12 @@
     R"({"id": "c", "type": "generic", "label": "L", "short_label": "L", "items": [],
         "collections": [], "meta": {"total": 1, "limit": 1, "offset": 0}})";
 
+/// The server's answer for the playlist with this identifier; `items` is the JSON of its videos.
+std::string playlistBody(std::string_view id, std::string_view items = {}) {
+  return R"({"id": ")" + std::string(id) + R"(", "label": "L", "short_label": "L", "items": [)" +
+         std::string(items) + R"(], "meta": {"total": 1, "limit": 1, "offset": 0}})";
+}
+
 // Product paths get a video body, suggestions get a string array, and lineups get an empty array.
 // Every other path, including ad metadata, gets kListBody.
 std::string_view documentFor(std::string_view target) {
@@ -50,7 +57,8 @@
   };
 }
 
-// yes means a third identical call, made after the answers, is served without a new request.
+// Says how a third identical call, made after the answers, succeeds: yes means that it is served
+// without a new request, no that it sends one and is served by the answer to it.
 enum class Cached { no, yes };
 constexpr auto kIgnoring = CachePolicy::reloadIgnoringLocalCacheData;
 constexpr auto kStandard = CachePolicy::useProtocolCachePolicy;
@@ -150,11 +158,56 @@
     EXPECT_EQ(request.cachePolicy, policy) << target;
     // Answers the two pending requests in turn, with a body the case can parse.
     for (int i = 0; i < 2; ++i) stubbed.answer(200, documentFor(target));
-    EXPECT_TRUE(first() && second()) << target;
-    (void)fetch();
+    EXPECT_TRUE(first()) << target << ": the first call";
+    EXPECT_TRUE(second()) << target << ": the second call";
+    const auto third = fetch();
     // After both answers, cached cases keep the count at 2, while the others send a third request.
     EXPECT_EQ(stubbed.requests(), cached == Cached::yes ? 2U : 3U) << target;
+    // A third request asks for the same and gets its answer; a hit has nothing to wait for.
+    if (stubbed.answered < stubbed.requests()) {
+      EXPECT_EQ(stubbed.requested(), target) << "the third call";
+      stubbed.answer(200, documentFor(target));
+    }
+    // The count alone does not tell a hit from a call that failed before it sent anything.
+    EXPECT_TRUE(third()) << target << ": the third call";
   }
+}
+
+// The table counts requests; this tells which answer each caller was given.
+TEST(ContextFetch, ARepeatDeliversTheStoredValueOrTheAnswerToItsOwnRequest) {
+  constexpr std::string_view newerBody = R"({"id": "p", "title": "Newer"})";
+  StubbedContext stubbed;
+  const auto& context = *stubbed.context;
+  const auto title = [](const auto& page) { return page.wait(kPatience).force()->title; };
+
+  const auto kept = context.fetchPage("kept");
+  stubbed.answer(200, kPageBody);
+  EXPECT_EQ(title(kept), "Server");
+  EXPECT_EQ(title(context.fetchPage("kept")), "Server");
+  EXPECT_EQ(stubbed.requests(), 1U) << "the repeat is a hit";
+
+  // Without the cache, the second call gets the newer page and the first keeps the older one.
+  const auto older = context.fetchPage("fresh", {.noCache = true});
+  stubbed.answer(200, kPageBody);
+  const auto newer = context.fetchPage("fresh", {.noCache = true});
+  stubbed.answer(200, newerBody);
+  EXPECT_EQ(title(older), "Server");
+  EXPECT_EQ(title(newer), "Newer");
+  EXPECT_EQ(stubbed.requests(), 3U);
+
+  // Searches are never cached. The first two are in flight together, the third comes after their
+  // answers; each gets the answer to its own request.
+  const auto words = [](const auto& suggestions) { return *suggestions.wait(kPatience).force(); };
+  const auto first = context.fetchSearchSuggestions("q");
+  const auto second = context.fetchSearchSuggestions("q");
+  stubbed.answer(200, R"(["a"])");
+  stubbed.answer(200, R"(["b"])");
+  const auto third = context.fetchSearchSuggestions("q");
+  stubbed.answer(200, R"(["c"])");
+  EXPECT_EQ(words(first), std::vector<std::string>{"a"});
+  EXPECT_EQ(words(second), std::vector<std::string>{"b"});
+  EXPECT_EQ(words(third), std::vector<std::string>{"c"});
+  EXPECT_EQ(stubbed.requests(), 6U);
 }
 
 TEST(ContextFetch, AnIdentifierThatMakesNoURLIsNeverSent) {
@@ -339,17 +392,41 @@
   EXPECT_EQ(alone->items, std::vector{video});
 
   video.deepLinkPlaylistID = "deep";
-  (void)context.playlistCapability(video)();
+  const auto deep = context.playlistCapability(video)();
   EXPECT_EQ(stubbed.requested(), "playlists/deep?includes=v");
+  stubbed.answer(200, playlistBody("deep"));
+  // The answer lists no video, so this one is put into the playlist.
+  const auto linked = deep.wait(kPatience).force();
+  EXPECT_EQ(linked->id, "deep");
+  ASSERT_EQ(linked->items.size(), 1U);
+  EXPECT_EQ(linked->items.front().id, "v");
+  // A repeat is served from the cache, and the video is in that playlist as well.
+  const auto again = context.playlistCapability(video)().wait(kPatience).force();
+  EXPECT_EQ(stubbed.requests(), 1U);
+  EXPECT_EQ(again->id, "deep");
+  ASSERT_EQ(again->items.size(), 1U);
+  EXPECT_EQ(again->items.front().id, "v");
+
   video.playlistID = "own";
-  (void)context.playlistCapability(video)();
+  const auto own = context.playlistCapability(video)();
   EXPECT_EQ(stubbed.requested(), "playlists/own?includes=v");
+  stubbed.answer(200, playlistBody("own", kVideoBody));
+  // This answer lists the video itself, so it is not put in a second time.
+  const auto listed = own.wait(kPatience).force();
+  EXPECT_EQ(listed->id, "own");
+  ASSERT_EQ(listed->items.size(), 1U);
+  EXPECT_EQ(listed->items.front().id, "v");
 
   // No nextPlaylistID means no capability is offered.
   EXPECT_FALSE(context.nextPlaylistCapability(video));
   video.nextPlaylistID = "next";
-  (void)(*context.nextPlaylistCapability(video))();
+  const auto next = (*context.nextPlaylistCapability(video))();
   EXPECT_EQ(stubbed.requested(), "playlists/next");
+  stubbed.answer(200, playlistBody("next"));
+  // The next playlist comes after the video and does not take it in.
+  const auto following = next.wait(kPatience).force();
+  EXPECT_EQ(following->id, "next");
+  EXPECT_TRUE(following->items.empty());
 }
 
 TEST(ContextCapability, AVideosIdentifierLeadsToThePlaylistOfTheFetchedVideo) {
@@ -373,14 +450,21 @@
   ASSERT_EQ(views.size(), 2U);
   EXPECT_EQ(views[0].name + views[0].label + views[0].id, "discoverDiscoverd");
   EXPECT_EQ(views[1].name, "channels");
-  (void)views[1].fetch();
+  const auto channels = views[1].fetch();
   EXPECT_EQ(stubbed.requested(), "products/c");
+  stubbed.answer(200, kPageBody);
+  // The page comes under the label of its view, not under the title in the answer.
+  const auto page = channels.wait(kPatience).force();
+  EXPECT_EQ(page->id, "p");
+  EXPECT_EQ(page->title, views[1].label);
 
   const auto events = stubbed.context->upcomingEventsCapability();
   EXPECT_EQ(events.label, "Soon");
-  (void)events.fetch();
+  const auto soon = events.fetch();
   // The colons in the identifier are sent as they stand.
   EXPECT_EQ(stubbed.requested(), "playlists/playlists::soon") << "the identifier unchanged";
+  stubbed.answer(200, playlistBody("playlists::soon"));
+  EXPECT_EQ(soon.wait(kPatience).force()->id, "playlists::soon");
 }
 
 TEST(Context, BuildsStreamAddressesWithTheCurrentToken) {
